A test can read the current symbol and the editor's zoom level from the "library" state field, but the only verb registered here for the library window is focuspane. To reach a given symbol or zoom level, a test has to steer the panes step by step. Please add two verbs: "librarysymbol <index>", which makes that symbol current, and "libraryzoom <level>", which sets the editor's zoom level. Both answer "ok", or "error no library window" without one. An argument that is not a number or is out of range gets "error bad symbol" or "error bad zoom level" and changes nothing.

RegisterLibraryTestVerbs installs one state field, "library", and one verb, focuspane. The comment at the top says that the state takes the current index from the overview and the zoom from the editor. So a test can observe both values, but the only thing it can request by name is which pane has the focus. To work on the third symbol at a larger zoom, it has to focus a pane and then send mouse or key input, which makes the test depend on cell heights and on where the window starts.

The need is for the write side of two values that can already be read. The panes have what is required: the overview offers SetCurrentSymbol and the editor offers SetZoomLevel. I add one verb for each and name them librarysymbol and libraryzoom, so that they are clearly tied to the "library" field and do not collide with the hook's general select verb.

I considered letting librarysymbol take a name instead of an index. An index is the better match, because the state reports the current symbol as an index, so a test can send back exactly the number it read. Accepting both forms would be ambiguous for a symbol whose name is itself a number. I also leave focuspane alone rather than give it extra arguments, because its argument means a pane and its answers should stay as they are.

Refusing bad input needs care in both verbs. SetCurrentSymbol is documented to ignore an index that names no symbol, so calling it and answering "ok" would hide a mistake in the test. Comparing GetCurrentSymbol with the request afterwards is not enough either: in an empty library the current index can be 0, and a request for 0 would look successful. I therefore ask the document for the symbol first, since GetSymbol gives null for an index out of range, and answer "error bad symbol" in that case. For the zoom I compare the level with what library::ClampZoomLevel makes of it, and a level that would be altered is refused before the editor is touched.

Both verbs need the same strict reading of a number, so a small local helper does it with std::from_chars. std::stoi would throw on a text without digits and would read "2x" as 2. The helper requires that the whole text is consumed, so an empty argument, "2x" and a number too large for int all give no value. A leading minus sign is accepted, which matters because zoom levels below 0 are probably valid, while a negative symbol index fails the GetSymbol check.

Take a library of three symbols. At present, "librarysymbol 2" matches nothing that this function registers, so the hook probably answers with its error for an unknown verb and the current symbol stays where it was. With the new verb the answer is "ok" and the overview is told to make index 2 current, while "librarysymbol 3" answers "error bad symbol" without calling SetCurrentSymbol. For the zoom, "libraryzoom 2" answers "ok" after SetZoomLevel(2). The highest level is 5, so "libraryzoom 6" should answer "error bad zoom level".

Both verbs call activeFrame each time they run, as focuspane does, so they follow whichever window is active at that moment. The shell's lookup casts the active child to a library frame, so another kind of window gives null and the answer is "error no library window". A missing pane gets the verb's own bad-argument answer, just as focuspane answers "error bad pane" for a pane that does not exist. Neither verb moves the focus. The top comment has to mention the two new abilities, and the description of the verbs in the header should follow separately.

A test should send each verb with a valid value and read the state back, then send an empty argument, "2x" and a value out of range and check that the state has not changed. It should also run both verbs without a library window. I still have to check that SetCurrentSymbol refreshes the editor pane as a click in the overview does; it probably does, because the overview owns the current index.

@@ -1,6 +1,7 @@
 /*
  * Reports the state of the active library window as JSON and lets a test move the focus between
- * its panes. LibraryStateJson only reads: the symbols and action counts come from the document's
+ * its panes, choose the current symbol and set the editor's zoom level.
+ * LibraryStateJson only reads: the symbols and action counts come from the document's
  * history, the current index from the overview and the zoom from the editor. The registered
  * callbacks ask activeFrame anew at each call, so they follow whichever window is active then.
  */
@@ -11,6 +12,11 @@
 #include "vexdesk/library/LibraryFrame.h"
 #include "vexdesk/library/LibraryOverview.h"
 #include "vexdesk/library/LibraryView.h"
+#include "vexdesk/library/core/LibraryDisplay.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vexdesk {
 
@@ -46,6 +52,21 @@
     return json;
 }
 
+namespace {
+
+// The whole text as a decimal int; none for any other text, such as "" or "2x".
+std::optional<int> ParseNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 void RegisterLibraryTestVerbs(platform::CTestHook& hook, std::function<CLibraryFrame*()> activeFrame)
 {
     hook.AddStateField("library", [activeFrame] { return LibraryStateJson(activeFrame()); });
@@ -65,6 +86,31 @@
         pane->setFocus(Qt::OtherFocusReason);
         return "ok";
     });
+    hook.AddVerb("librarysymbol", [activeFrame](const std::string& arguments) -> std::string {
+        CLibraryFrame* frame = activeFrame();
+        if (!frame)
+            return "error no library window";
+        CLibraryOverview* overview = frame->Overview();
+        const CLibraryDoc* document = overview ? overview->GetLibraryDoc() : nullptr;
+        const std::optional<int> index = ParseNumber(arguments);
+        // The overview would silently ignore an index that names no symbol.
+        if (!document || !index || !document->GetSymbol(*index))
+            return "error bad symbol";
+        overview->SetCurrentSymbol(*index);
+        return "ok";
+    });
+    hook.AddVerb("libraryzoom", [activeFrame](const std::string& arguments) -> std::string {
+        CLibraryFrame* frame = activeFrame();
+        if (!frame)
+            return "error no library window";
+        CLibraryView* editor = frame->Editor();
+        const std::optional<int> level = ParseNumber(arguments);
+        // A level out of range is refused rather than brought into it.
+        if (!editor || !level || library::ClampZoomLevel(*level) != *level)
+            return "error bad zoom level";
+        editor->SetZoomLevel(*level);
+        return "ok";
+    });
 }
 
 }  // namespace vexdesk
